The full-screen ad test in YandexTest claims to check that events arrive on the network's thread, but its thread check accepts any thread other than the test's own. A callback sent from another network's worker would pass. The test also closes the ad screen without checking that one is up, so a failed show crashes the run before the heard events are compared. Make the check prove that the events it hears come from this network's thread, including the rewarded ad's load. Hold a banner's fill and no-fill answers to the same rule. A missing ad screen should be an ordinary test failure.

The full-screen test is named for the claim that its ads report from the network's thread, and the lambda `hear` is what has to prove it. It compares `std::this_thread::get_id()` with the id saved in `main` and adds the suffix " (main)" when the two are equal. That only proves that a callback did not run on the test's thread. The comment says the final comparison checks the thread as well, which promises more than the condition delivers.

The gap matters because this network's thread is not the only other thread in the program. Each `AdNetworkKit` owns its own `CallbackQueue`, and every queue can have a worker. Suppose `OnInterstitialLoaded` were raised from another kit's worker. Under the present lines the id differs from `main`, so the entry is "inter loaded" and the comparison accepts it. With the stricter condition the entry becomes "inter loaded (wrong thread)" and the comparison fails, which is the right result.

The kit already answers the exact question through `OnNetworkThread()`, which asks the kit's own queue whether the caller is its worker. I prefer that to saving another thread id, because the test would first have to learn the worker's id from a callback, and that callback is the very thing under test. Testing for equality with the right thread also covers the old case: on the test's thread `OnNetworkThread()` is false, so such a callback still gets a suffix. The variable `main` then has no use, and neither does the `<thread>` include.

The second fault is in how the ad is closed. Both closes call `sdk::FullScreenAdScreen::Current()->Close()`, and `Current()` is documented to return null when no screen is up. If a show fails, for instance because the rewarded ad never loaded, the test calls a member function through a null pointer. That is undefined behaviour and most likely ends the whole test program. The `EXPECT_EQ` on the heard lines is then never reached, although its output would best explain what went wrong.

I want that case to be a failed check and the test to carry on. A small helper, `CloseAdScreen`, closes the screen if there is one and returns whether there was one, and the test wraps it in `EXPECT_TRUE`. I choose `EXPECT_TRUE` over `ASSERT_TRUE` on purpose: a fatal assertion would return from the test before the final comparison, and the list of events would be lost just as it is in a crash. The steps after a missing screen only settle the world, show the next ad and compare, so going on is safe.

The rewarded ad has a related hole. The test listens to its shown, reward and dismissed events, but not to `OnRewardedAdLoaded`, so its load is never held to the thread rule, and a load that fails leaves no trace in the list. Subscribing to it adds one expected line, "rewarded loaded". Its place follows from the order of delivery: the interstitial is loaded first, both answers are due without delay in worker mode, and the queue keeps delivery order. So it stands right after "inter loaded" and before "inter shown".

Banners make the same promise in their header, namely that their events come on the network's thread. The banner test that follows switches the kit to held mode, where callbacks run on the releasing thread, so it cannot prove this. I add a case in the default worker mode with one unit set to `Fill` and one to `NoFill`. No world runs in it, so `WaitIdle` alone is enough to wait for both answers, and the expected lines are "full loaded" and then "empty failed". I leave the error text out of the second line, since the case is about the thread and the outcome.

Two tests now need the recorder, so it belongs in the `YandexTest` fixture as `Hear` and `Heard` rather than as a copied lambda. The list and its mutex move there with it and stay private, which means a test reads the list only through a locked copy. They also outlive the test body, and `TearDown` resets the kits before the fixture is destroyed.

One detail in `Hear` deserves care. `OnNetworkThread()` probably takes the queue's own lock, so I evaluate it before locking `heardMutex`. The recorder then never holds its mutex while it waits for the kit's. The queue holds no lock of its own while a callback runs, so asking from inside a handler is safe.

The existing expectations all stay: the seven current lines keep their text and relative order, and the failed interstitial show still includes its message. What the tests should pin down is that every recorded line is free of the suffix, that a screen is up at both closes, and that a banner's load and its failure both arrive on the right thread. Nothing outside the tests has to change, because the kit, the screen and the ad classes already offer all that is used here.

@@ -4,7 +4,6 @@
 #include <fstream>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "SdkFixture.h"
@@ -24,7 +23,29 @@
 
 class YandexTest : public SdkTest {
  protected:
+  // Notes a callback. One that runs anywhere but on this network's own thread is marked, so
+  // comparing Heard() with the expected lines checks the thread as well.
+  void Hear(const std::string& what) {
+    const bool onNetwork = kit.OnNetworkThread();
+    std::lock_guard lock(heardMutex);
+    heard.push_back(what + (onNetwork ? "" : " (wrong thread)"));
+  }
+  std::vector<std::string> Heard() {
+    std::lock_guard lock(heardMutex);
+    return heard;
+  }
+  // False when no ad is up, so a show that failed is a failed check and not a crash.
+  static bool CloseAdScreen() {
+    auto* screen = sdk::FullScreenAdScreen::Current();
+    if (screen) screen->Close();
+    return screen != nullptr;
+  }
+
   sdk::AdNetworkKit& kit = MobileAds::Kit();
+
+ private:
+  std::mutex heardMutex;
+  std::vector<std::string> heard;
 };
 
 // Full-screen ads on the network's thread: shown at once on its ad screen, rewarded once
@@ -36,25 +57,17 @@
   s.units["i"] = UnitAnswer::Fill;
   s.units["r"] = UnitAnswer::Fill;
   kit.SetSettings(s);
-  std::mutex m;
-  std::vector<std::string> heard;
-  const auto main = std::this_thread::get_id();
-  auto hear = [&](std::string what) {
-    std::lock_guard lock(m);
-    // A callback on the test's thread would get the suffix and no longer match the expected lines,
-    // so the final comparison checks the thread as well.
-    heard.push_back(what + (std::this_thread::get_id() == main ? " (main)" : ""));
-  };
   auto inter = Interstitial::Create("i");
   auto rewarded = RewardedAd::Create("r");
   engine::Connections cs;
-  cs += inter->OnInterstitialFailedToShow.Subscribe([&](const AdFailureEventArgs& e) { hear("inter failed show " + e.Message); });
-  cs += inter->OnInterstitialLoaded.Subscribe([&] { hear("inter loaded"); });
-  cs += inter->OnInterstitialShown.Subscribe([&] { hear("inter shown"); });
-  cs += inter->OnInterstitialDismissed.Subscribe([&] { hear("inter dismissed"); });
-  cs += rewarded->OnRewardedAdShown.Subscribe([&] { hear("rewarded shown"); });
-  cs += rewarded->OnRewarded.Subscribe([&](const Reward& r) { hear("rewarded " + r.type); });
-  cs += rewarded->OnRewardedAdDismissed.Subscribe([&] { hear("rewarded dismissed"); });
+  cs += inter->OnInterstitialFailedToShow.Subscribe([&](const AdFailureEventArgs& e) { Hear("inter failed show " + e.Message); });
+  cs += inter->OnInterstitialLoaded.Subscribe([&] { Hear("inter loaded"); });
+  cs += inter->OnInterstitialShown.Subscribe([&] { Hear("inter shown"); });
+  cs += inter->OnInterstitialDismissed.Subscribe([&] { Hear("inter dismissed"); });
+  cs += rewarded->OnRewardedAdLoaded.Subscribe([&] { Hear("rewarded loaded"); });
+  cs += rewarded->OnRewardedAdShown.Subscribe([&] { Hear("rewarded shown"); });
+  cs += rewarded->OnRewarded.Subscribe([&](const Reward& r) { Hear("rewarded " + r.type); });
+  cs += rewarded->OnRewardedAdDismissed.Subscribe([&] { Hear("rewarded dismissed"); });
   // With a world, the network's thread answers within the frame that follows.
   auto settle = [&] {
     // The step has to come first: it gives the frame in which the answers are sent, and the wait
@@ -74,17 +87,33 @@
   EXPECT_FALSE(inter->IsLoaded());
   settle();
   world.Advance(1.1);
-  sdk::FullScreenAdScreen::Current()->Close();
+  EXPECT_TRUE(CloseAdScreen());
   settle();
   rewarded->Show();
   // The ad lasts 1 second, so 1.1 brings the reward. Settling before the close puts the reward in
   // the list ahead of the dismissal.
   world.Advance(1.1);
   settle();
-  sdk::FullScreenAdScreen::Current()->Close();
+  EXPECT_TRUE(CloseAdScreen());
   settle();
-  EXPECT_EQ(heard, (std::vector<std::string>{"inter failed show Ad is not loaded", "inter loaded", "inter shown",
-                                             "inter dismissed", "rewarded shown", "rewarded reward", "rewarded dismissed"}));
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"inter failed show Ad is not loaded", "inter loaded", "rewarded loaded",
+                                               "inter shown", "inter dismissed", "rewarded shown", "rewarded reward",
+                                               "rewarded dismissed"}));
+}
+
+TEST_F(YandexTest, ABannersAnswersComeFromTheNetworksThread) {
+  kit.SetUnitAnswer("full", UnitAnswer::Fill);
+  kit.SetUnitAnswer("empty", UnitAnswer::NoFill);
+  auto full = Banner::Create("full", AdSize::BANNER_320x50, AdPosition::TopCenter);
+  auto empty = Banner::Create("empty", AdSize::BANNER_320x50, AdPosition::BottomCenter);
+  engine::Connections cs;
+  cs += full->OnAdLoaded.Subscribe([&] { Hear("full loaded"); });
+  cs += empty->OnAdFailedToLoad.Subscribe([&](const AdFailureEventArgs&) { Hear("empty failed"); });
+  full->LoadAd(AdRequest::Builder().Build());
+  empty->LoadAd(AdRequest::Builder().Build());
+  // No world runs here, so the answers wait for no frame.
+  kit.WaitIdle();
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"full loaded", "empty failed"}));
 }
 
 TEST_F(YandexTest, ABannerShowsItselfOnLoadAndADestroyedOneHearsNothing) {
